In the photo picker's album list, an album that holds nothing the picker offers looks just like any other. With the default media types, which are images only, an album of videos shows its name and count at full strength. A person learns that nothing in it can be chosen only after opening it.

Such albums, including empty ones, should look faded in the list, so that the useful ones stand out. They must still open when tapped, and their names and counts must read as they do today. A change to the offered types should show the next time the list appears.

The album list sets each row's name and item count from the album, and the count is simply album.media.size(). Nothing in that part of cellForRow asks which media types the picker offers. ImagePickerController carries that setting in mediaTypes(), and its default is imageType alone. A list that ignores it gives every album the same weight, whether or not the person can take anything from it.

Take a picker with the default types and an album "Clips" with three movies. At present its row reads "Clips" and "3" at full strength, exactly like an album of three photos. With the new lines the texts are the same, but the row's content view gets an alpha of 0.4, while the photo album's gets 1. If the picker also offers movieType, "Clips" gets 1 as well.

The test I need is whether at least one item in the album has a type that is in the picker's list. ImagePickerController has offers(index), but it answers for media in the album that is open, so it is no use for a list of albums that are not open. I therefore write a small helper in the file's anonymous namespace that takes the album and the offered types. It uses std::any_of over the media and std::find over the types, and I include <algorithm> directly for both.

A mixed album should count as useful. With images offered, an album holding a movie followed by a photo fails on the first item and matches on the second, so the row stays at full strength. An empty album has no item to match, so std::any_of returns false and the row fades. That is the right answer, because there is nothing to choose there either. An empty list of offered types fades every album by the same rule.

I considered hiding such albums instead. The table's row number is also the index into the library, and openAlbum takes that index, so hiding rows would need a mapping between the two. It would also leave a person wondering where an album had gone. Changing the count to only the offered items is another option, but it alters a text that people and tests may already read. Fading leaves the rows, their order and their texts alone.

For the fading itself I set the alpha of the content view rather than recolouring the labels. The content view holds the text label, the detail label and the image view, so one call covers all three. Recolouring would mean knowing each label's normal colour in order to restore it, and it would leave the thumbnail at full strength. The disclosure indicator is probably placed outside the content view; if so, it stays at full strength, which suits a row that can still be opened.

Rows are reused, so the fade must not leak from one album to the next. The new method on AlbumRow therefore takes a bool and writes the alpha in both cases, and cellForRow calls it for each row it fills. A cell that showed "Clips" at 0.4 goes back to 1 when it is reused for a photo album. A thumbnail that arrives later only replaces the image in the image view, so it should not disturb the alpha.

The controller holds the picker weakly, so the lock can fail. Without a picker there are no offered types to compare with, and I treat the row as useful, which keeps it at full strength as today. The cost is small: the search stops at the first match, and only an album with no match before its last item is read to its end. The table asks for cells only for what is on screen, so a large library does not get scanned as a whole.

The offered types can change after the picker is made, through setMediaTypes, and that setter does not notify the list. However, viewWillAppear already calls libraryDidChange, which reloads the table, so the rows are judged again at each appearance. That is enough for the ordinary case of configuring the picker before it is shown or between showings. I extend the comment there, because the reload now serves this second reason too. The description at the top of the file also gains a sentence about fading.

A test should set a library with a photo album, a movie album, a mixed album that starts with a movie, and an empty one, then check the content view's alpha under the default types. The first and third should have 1, the other two less than 1, and the names and counts should be unchanged. It should then offer both types, let the list appear again, and expect only the empty album to be faded. Opening the faded movie album should still succeed, and a reused cell should be checked going from faded to full.

@@ -4,7 +4,8 @@
  * shows no rows and a spinner; after it ends, an empty library shows a notice. libraryDidChange
  * reloads the rows and then places and updates both status views; it runs on each appearance and
  * when the picker's scan finishes. Image thumbnails come from the shared cache with a callback for
- * later delivery, tied to a per-row flag that the row clears when reused or destroyed.
+ * later delivery, tied to a per-row flag that the row clears when reused or destroyed. An album
+ * holding nothing of the media types the picker offers shows faded, but opens like the others.
  */
 #include "Platform/UI/ImagePickerAlbumListController.h"
 
@@ -21,11 +22,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
 constexpr const char* AlbumRowIdentifier = "ui.ImagePickerAlbumRow";
+
+// How strongly a row shows whose album has nothing to choose.
+constexpr float FadedRowAlpha = 0.4f;
+
+// Whether at least one item of the album is of an offered type. An empty album has none, so the
+// answer for it is false.
+bool holdsOfferedMedia(const ImagePickerController::Album& album, const std::vector<std::string>& offeredTypes)
+{
+    return std::any_of(album.media.begin(), album.media.end(),
+        [&offeredTypes](const ImagePickerController::Media& media) {
+            return std::find(offeredTypes.begin(), offeredTypes.end(), media.mediaType) != offeredTypes.end();
+        });
+}
 
 // An album row asks for its thumbnail while it shows, as a grid square does.
 class AlbumRow : public TableViewCell {
@@ -43,6 +61,12 @@
         if (wanted)
             *wanted = false;
         wanted.reset();
+    }
+    // Fades the picture, the name and the count together, or shows them whole again. Both cases
+    // write the alpha, so a reused row keeps nothing of its earlier album.
+    void setFaded(bool faded)
+    {
+        contentView().setAlpha(faded ? FadedRowAlpha : 1.0f);
     }
     // Shared with the thumbnail cache; set true when the request is made.
     ImagePickerThumbnails::Wanted wanted;
@@ -102,7 +126,8 @@
 void ImagePickerAlbumListController::viewWillAppear(bool animated)
 {
     TableViewController::viewWillAppear(animated);
-    // The library may have been replaced since this screen last showed.
+    // The library may have been replaced since this screen last showed, or the picker may offer
+    // other media types now, which decide the rows that are faded.
     libraryDidChange();
 }
 
@@ -168,6 +193,11 @@
     row->textLabel().setLineBreakMode(gfx::LineBreakMode::MiddleTruncation);
     if (auto* count = row->detailTextLabel())
         count->setText(fmt::format("{}", album.media.size()));
+    // Faded when nothing in the album can be chosen: with only images offered, an album of movies.
+    // The count still tells all its items, and the row still opens. Without a picker there are no
+    // offered types to compare with, and the row shows whole.
+    auto picker = m_picker.lock();
+    row->setFaded(picker && !holdsOfferedMedia(album, picker->mediaTypes()));
     // One point less than the row height: 55 points.
     const float side = RowHeight - 1;
     const float scale = gfx::Screen::main().scale();
